Finding room for an imported entry costs too much on a table with tens of millions of records. The overlap check merges the byte ranges of the whole table, even when the neighbouring entry already answers the question. The gap search looks up a position in the sorted offset list for nearly every entry, even when no gap is long enough. Placing an entry again at the offset it already has also shifts the sorted list twice for nothing. Make these queries do only the work their answer needs. Each result must stay exactly as it is today, including for empty entries and entries that overlap.

The table answers two questions when an entry's data changes: whether a byte range touches any other entry, and where a given length would fit. Both answers are correct today, but both are computed in a way that ignores how simple the usual case is. The header says that a table may hold tens of millions of records, so a pass over all of them, or a binary search for each of them, is worth avoiding.

Overlaps is the plainest case. It calls BuildCover, which produces the merged ranges of every placed entry but `self`, and then looks at a single one of them: the last range that starts before `to`. Entries that start at `to` or later cannot matter, yet they are merged as well. The import code runs this check on an entry's current offset with its new length, so the entry that gets in the way is usually the very next one.

I want Overlaps to work on the sorted list directly. It finds the first entry at or beyond `to` and walks downwards from there, returning true at the first non-empty entry other than `self` whose end lies beyond `from`. This gives the same answer as the merged ranges: if a merged range shares a byte with the query, some entry covers that byte, and that entry starts before `to` and ends after `from`. A negative answer still has to visit every entry below `to`, because an early entry may be very long, but it stores nothing on the way.

FirstFit has the larger cost. For each candidate whose end passes the floor and the 32-bit limit, it runs a `lower_bound` over `byOffset_` to find the next start. Only when that gap is long enough does it build the cover, and it then searches that too. In a tightly packed archive nearly every candidate fails at the first search, so the function performs one binary search over a huge list per entry only to return -1.

The order of the work should be reversed. A result must leave `length` bytes free between `floor` and the start of some other entry, so I can collect those gaps first in one pass over the merged ranges. If there are none, the answer is -1 before any candidate is examined. Otherwise the candidates are still tried in table order, because the first fit in that order is the documented result, but each one is compared with the short list of gaps that are long enough.

Take three entries of 100 bytes at 112, 224 and 336, an appended entry as `self`, a length of 50 and a floor of 64. The present loop computes the ends 212, 324 and 436 and searches the sorted list for each: the first two leave 12 bytes, and nothing follows the third. With the gaps collected first, the stretch from 64 to 112 has 48 bytes and the other two have 12 each. None reaches 50, so the function returns -1 without looking at a candidate.

The overlapping example in the existing comment must also keep its answer. With [100, 200), [120, 260) and an entry at 400, a length of 100 is refused at 200 today because the cover reaches 260, and it is accepted at 260. With the new order, the only long gap beyond a floor of, say, 33 is [260, 400). The end 200 lies before it and is rejected, while 260 is its start and has 140 bytes before the entry at 400, so the result is again 260.

Empty entries need care. They cover no bytes, so they do not appear in the merged ranges, but today an empty entry still closes a gap because the search for the next start finds it. With data ending at 200, an empty entry at 210 and another entry at 400, a length of 100 is refused at 200. I therefore keep the lookup of the next entry, still stepping over `self`, for candidates that pass the gap test. It is no longer paid for every candidate.

A length of zero is the other special case. Today it returns the first candidate end that is not below the floor and has some other entry at or after it, without consulting the cover. This reduces to comparing the end with the highest start among the other entries, so I handle it that way and build neither ranges nor gaps. The same highest start bounds the gap collection, and it keeps the rule that open space after the last entry gives -1.

I considered the existing Uncovered helper in byte_ranges.h for the gap collection. It returns each uncovered stretch regardless of length, and where entries are followed by a little alignment padding that means about one stretch per entry, most of them useless here. A small local function that keeps only sufficiently long stretches avoids that allocation. Keeping the merged cover between calls would save more, but it would need a validity state in the class and updates on each move, which is a larger design change than this problem justifies.

The present searches pair an offset with `kLowestIndex` to land on the first entry at that offset, and that forces a 32-bit cast; PendingIn even caps its start with `std::min` to make the cast safe. One lookup that compares a 64-bit position with the offset alone serves all of these places and removes the cast. LastByOffset still gets the lowest index among ties, because the pairs are sorted by index within one offset. StartingBelow can use it too, and can then reserve its result exactly. With the constant and the caps gone, `<limits>` is no longer needed.

Place has a related waste. When the sorted list exists, it erases the old key and inserts the new one, and each step shifts the tail of the vector. If the offset has not changed, the key is the same pair and both shifts cancel out. This probably happens whenever an entry is overwritten where it stands. I skip the list update in that case, except at offset 0, where an entry may still be absent from the list and has to be inserted as it is today.

None of the signatures changes, and neither does any result. Overlaps no longer fills `cover_`, and FirstFit fills it before its own use, so neither depends on what an earlier call left there. Ends are still added in 64 bits, and an end beyond the highest start is rejected before any lookup, which makes the separate maximum file length check unnecessary.

The most useful test compares both queries with a plain reference over many small random tables containing overlaps, ties, empty entries and appended entries, with `self` at every position. Fixed cases should pin down the 260 example, the empty entry that closes a gap, a zero length, and a floor inside a gap. Overlaps should also be tested with a long early entry that reaches past several shorter ones, since a walk that stopped too soon would miss it. A last case should place an entry twice at one offset with different sizes and check that ByOffset lists it once.

@@ -3,15 +3,16 @@
  * fit. Records carry numbers, while the names stand in one string, each with its zero byte, so
  * table positions and header lengths follow by arithmetic. A second list sorted by offset is built
  * at the first query that needs it; Load and Clear invalidate it and Place keeps it in step.
- * Overlap and gap searches derive merged ranges from that list, leaving out the entry being moved.
+ * An overlap search walks that list downwards from the end of the range; a gap search first collects
+ * the gaps that are long enough, then tries the entries. Both leave out the entry being moved.
  */
 #include "archive/entry_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "archive/big_format.h"
+#include "archive/byte_ranges.h"
 #include "base/ascii.h"
 
 namespace archive {
@@ -21,9 +22,32 @@
 using base::EqualsFoldingAscii;
 using base::FoldAscii;
 
-// Paired with an offset, this sorts before every real entry at that offset, so a lower_bound lands
-// on the first of them.
-constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+// (offset, table position) pairs, sorted.
+using OffsetIndex = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The first entry at or beyond `position`; among entries sharing its offset, the one with the
+// lowest table position. Positions are 64 bits wide, so callers need no cast or cap.
+OffsetIndex::const_iterator FirstFrom(const OffsetIndex& byOffset, std::int64_t position) {
+    return std::lower_bound(
+        byOffset.begin(), byOffset.end(), position,
+        [](const OffsetIndex::value_type& entry, std::int64_t at) { return entry.first < at; });
+}
+
+// The parts of [from, to) that the sorted, merged `cover` leaves free, in order, but only those of
+// at least `length` bytes, which must be positive. Padding between entries can leave about one
+// short gap per entry, and keeping those would serve nobody.
+std::vector<ByteRange> LongGaps(const std::vector<ByteRange>& cover, std::int64_t from,
+                                std::int64_t to, std::int64_t length) {
+    std::vector<ByteRange> gaps;
+    std::int64_t cursor = from;
+    for (const auto& [start, end] : cover) {
+        if (start >= to) break;
+        if (start - cursor >= length) gaps.emplace_back(cursor, start);
+        cursor = std::max(cursor, end);
+    }
+    if (to - cursor >= length) gaps.emplace_back(cursor, to);
+    return gaps;
+}
 
 }  // namespace
 
@@ -217,7 +241,9 @@
 
 void EntryTable::Place(std::size_t i, std::int32_t offset, std::int32_t size) {
     Record& r = records_[i];
-    if (indexed_) {
+    // An entry that keeps its offset keeps its key, whatever its new size, so the list can stay as
+    // it is. An entry at 0 may not be in the list yet and always takes the full way.
+    if (indexed_ && (offset != r.offset || offset == 0)) {
         // The old key is found by the old offset, so this must run before the record is
         // overwritten.
         if (!Unplaced(i)) IndexErase(static_cast<std::int32_t>(i), r.offset);
@@ -232,18 +258,15 @@
     if (byOffset_.empty()) return -1;
     // Among entries sharing the highest offset, the lowest index is returned: keys (500, 2) and
     // (500, 4) give 2.
-    const auto first = std::lower_bound(byOffset_.begin(), byOffset_.end(),
-                                        std::make_pair(byOffset_.back().first, kLowestIndex));
-    return first->second;
+    return FirstFrom(byOffset_, byOffset_.back().first)->second;
 }
 
 std::vector<std::int32_t> EntryTable::StartingBelow(std::int64_t limit) {
     BuildIndex();
+    const auto end = FirstFrom(byOffset_, limit);
     std::vector<std::int32_t> found;
-    for (const auto& [offset, index] : byOffset_) {
-        if (offset >= limit) break;
-        found.push_back(index);
-    }
+    found.reserve(static_cast<std::size_t>(end - byOffset_.cbegin()));
+    for (auto it = byOffset_.cbegin(); it != end; ++it) found.push_back(it->second);
     return found;
 }
 
@@ -267,48 +290,68 @@
 
 bool EntryTable::Overlaps(std::int64_t from, std::int64_t to, std::size_t self) {
     if (from >= to) return false;
-    BuildCover(self);
-    // The last range starting before `to` is the only one that can reach it.
-    auto it = std::lower_bound(cover_.begin(), cover_.end(), std::make_pair(to, std::int64_t{0}));
-    if (it == cover_.begin()) return false;
-    --it;
-    return it->second > from;
+    BuildIndex();
+    // Entries starting at `to` or later can't reach the range. Of the others, the nearest are the
+    // likeliest to, so the walk goes downwards. It can't stop early without a hit, since a long
+    // entry far below may still reach in.
+    auto it = FirstFrom(byOffset_, to);
+    while (it != byOffset_.cbegin()) {
+        --it;
+        const auto index = static_cast<std::size_t>(it->second);
+        const std::int32_t size = records_[index].size;
+        if (index == self || size <= 0) continue;
+        if (static_cast<std::int64_t>(it->first) + size > from) return true;
+    }
+    return false;
 }
 
 // Tries the end of each entry but the last in table order and returns the first that fits, which
 // need not be the lowest or tightest. The gap must be closed by a later entry; open space after
-// the last one gives -1.
+// the last one gives -1. The long gaps are collected first, so a table without one is refused
+// before any entry is tried.
 std::int64_t EntryTable::FirstFit(std::size_t self, std::int64_t length, std::int64_t floor) {
     BuildIndex();
-    constexpr std::int64_t kMaxFileLength = std::numeric_limits<std::int32_t>::max();
     const auto selfIndex = static_cast<std::int32_t>(self);
-    bool covered = false;
-    const std::size_t candidates = records_.empty() ? 0 : records_.size() - 1;
-    for (std::size_t j = 0; j < candidates; ++j) {
+    auto last = byOffset_.crbegin();
+    if (last != byOffset_.crend() && last->second == selfIndex) ++last;
+    if (last == byOffset_.crend()) return -1;
+    // The highest start of another entry: a gap closed by an entry ends here at the latest.
+    const std::int64_t lastStart = last->first;
+
+    // Entries may overlap: one that starts before a gap can reach into it, and its bytes must not
+    // be written over. So the gaps come from the merged ranges, where the moved entry's own bytes
+    // count as free.
+    std::vector<ByteRange> gaps;
+    if (length > 0) {
+        BuildCover(self);
+        gaps = LongGaps(cover_, floor, lastStart, length);
+        if (gaps.empty()) return -1;
+    }
+
+    const auto fits = [&](std::int64_t end) {
+        // A record just appended ends at 0, so any positive floor excludes it.
+        if (end < floor || end > lastStart) return false;
+        if (length == 0) return true;
+        // The last gap starting at or before `end` is the only one that can hold it. With
+        // [100, 200), [120, 260) and an entry at 400, a length of 100 is refused at 200, since the
+        // gap starts at 260, and accepted at 260.
+        auto gap = std::upper_bound(
+            gaps.cbegin(), gaps.cend(), end,
+            [](std::int64_t at, const ByteRange& range) { return at < range.first; });
+        if (gap == gaps.cbegin()) return false;
+        --gap;
+        if (gap->second - end < length) return false;
+        // An empty entry covers nothing but still closes a gap. The entry at `lastStart` makes sure
+        // that there is a next one, also after stepping over the moved entry.
+        auto next = FirstFrom(byOffset_, end);
+        if (next->second == selfIndex) ++next;
+        return next->first - end >= length;
+    };
+
+    for (std::size_t j = 0; j + 1 < records_.size(); ++j) {
         if (j == self) continue;
-        const Record& candidate = records_[j];
-        const std::int64_t endJ = static_cast<std::int64_t>(candidate.offset) + candidate.size;
-        // The upper limit keeps the cast below in range. A record just appended ends at 0, so any
-        // positive floor excludes it.
-        if (endJ > kMaxFileLength || endJ < floor) continue;
-        auto next = std::lower_bound(byOffset_.begin(), byOffset_.end(),
-                                     std::make_pair(static_cast<std::int32_t>(endJ), kLowestIndex));
-        // The moved entry's own bytes count as free, so the gap runs on to the entry after it.
-        if (next != byOffset_.end() && next->second == selfIndex) ++next;
-        if (next == byOffset_.end() || next->first - endJ < length) continue;
-        // Entries may overlap: one that starts before the gap can reach
-        // into it, and its bytes must not be written over.
-        if (length == 0) return endJ;
-        if (!covered) {
-            BuildCover(self);
-            covered = true;
-        }
-        auto it = std::lower_bound(cover_.begin(), cover_.end(),
-                                   std::make_pair(endJ + length, std::int64_t{0}));
-        // With [100, 200), [120, 260) and an entry at 400, a length of 100 is refused at 200,
-        // since the cover reaches 260, and accepted at 260.
-        if (it != cover_.begin() && (--it)->second > endJ) continue;
-        return endJ;
+        const std::int64_t end = static_cast<std::int64_t>(records_[j].offset) + records_[j].size;
+        if (fits(end)) return end;
     }
     return -1;
 }
@@ -327,13 +370,8 @@
     // bytes before `from` reach into the range.
     const std::int64_t first =
         std::max<std::int64_t>(from - static_cast<std::int64_t>(kCompressedEntryMinSize) + 1, 0);
-    // For a range from 100 the search starts at 93, whose first 8 bytes end with byte 100. The
-    // start is capped before the cast to 32 bits.
-    auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(),
-                               std::make_pair(static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                  first, std::numeric_limits<std::int32_t>::max())),
-                                              kLowestIndex));
-    for (; it != byOffset_.end() && it->first < to; ++it) {
+    // For a range from 100 the search starts at 93, whose first 8 bytes end with byte 100.
+    for (auto it = FirstFrom(byOffset_, first); it != byOffset_.cend() && it->first < to; ++it) {
         if (MarkPending(static_cast<std::size_t>(it->second))) found.push_back(it->second);
     }
     return found;
